WAV files too large for 32-bit sizes are stored as RF64 or BW64: same layout, but the first four bytes differ and an early ds64 chunk holds the real 64-bit sizes. Today the header probe rejects them with "not a RIFF/WAVE file", so long recordings get no duration, sample rate or channel count. They should be answered from the header like any other WAV, even when a chunk before the audio data is itself oversized. If the 64-bit sizes are missing, malformed or listed in an implausibly long table, return an error text. Answers for RIFF and AIFF files must stay as they are.

The WAV walker tests the first four bytes against "RIFF" and bytes 8 to 11 against "WAVE", and anything else ends in "not a RIFF/WAVE file". RF64 and BW64 keep "WAVE" in the second position but replace the first identifier, so they fail at once, although their fmt chunk is laid out as usual. Both `src/commands/dispatch.cpp` and `src/commands/file_commands.cpp` call `probe_audio_header` with a path argument, so a long recording probably gives the user an error where a short one gives a duration.

Accepting the two extra identifiers is not enough. In these files a chunk that does not fit a 32-bit size field carries 0xFFFFFFFF there, and the true size stands in the ds64 chunk. The walker takes `size` from `le32(chunk + 4)` and copies it into a 32-bit `data_size`. With the identifier check relaxed and nothing else changed, it would report a duration computed from the placeholder, which is worse than an error because it looks plausible.

Take an RF64 file with 48,000 Hz, stereo, 24-bit audio, so a byte rate of 288,000, and 6,912,000,000 data bytes. The present lines answer "not a RIFF/WAVE file". With only the identifier accepted, the answer would be 4,294,967,295 / 288,000, about 14,913 seconds. With the size read from ds64, it is 6,912,000,000 / 288,000, which is 24,000 seconds, or six hours and forty minutes.

One alternative is to derive the data size from the file length minus the current offset. That needs no ds64 parsing, but chunks may follow the audio, and their bytes would then count as sound. It would also give a truncated file a different kind of answer from the plain walk, which trusts the declared size. Reading the size that the format provides keeps one rule for both kinds of file.

The ds64 body starts with the 64-bit size of the whole file at offset 0, the data size at 8, the sample count at 16 and a 32-bit table length at 24, which makes 28 bytes. The table holds 12-byte entries, each a four-byte identifier and a 64-bit size, for oversized chunks other than data. I want the table too: if a large metadata chunk precedes the audio, the walker must know its real length to find the next chunk header. `WideSizes` keeps the data size and the table, and `wide_size` looks up a chunk by its identifier. If an identifier occurs twice in the table, the first entry wins.

The lookup happens once, directly after the chunk header is read and before the branches on the identifier. From then on `size` is the true 64-bit size, and the fmt, data and skip branches need no special cases. A 32-bit size other than 0xFFFFFFFF is used as it stands even in an RF64 file, because the placeholder is what refers the reader to ds64. If the placeholder appears and ds64 has given no size for that chunk, the answer is "WAV header missing 64-bit chunk size", worded like the existing byte-rate error.

Both the lookup and the ds64 branch depend on `wide`, which is set only for RF64 and BW64. A plain RIFF file whose data chunk declares 0xFFFFFFFF, as an unfinished recording might, therefore still gets its duration from that number. A RIFF file that happens to contain a chunk called ds64 has it skipped like any other unknown chunk.

With 64-bit sizes, the arithmetic in `Reader` needs care. `skip` casts its argument to `off_t`, so a size of 2^63 or more would become negative and move the offset backwards. The callers also add the pad byte first, and for a size of 2^64 - 1 that sum wraps to 0, so the body would then be read as chunk headers. I therefore pass the pad to `skip` as a separate flag and refuse an out-of-range count before adding the pad. The refusal is `kShortRead`, since a file cannot hold that many bytes. Sizes from a 32-bit field stay below this limit wherever `off_t` has 64 bits.

The bounds check in `read_body` has a similar weakness once sizes are wide, because it adds `here` to the remaining byte count, and that sum can wrap. I compare the remaining count with the file size minus the offset instead, after checking that the offset is not already past the end. For 32-bit sizes the two forms agree. With a body of 17 bytes of which 12 are read, 5 more must exist and 6 are skipped, exactly as now.

The ds64 reader needs that same ending, but it cannot use `read_body`, because the number of bytes it reads depends on the table length inside the body. So I split the second half of `read_body` into `finish_body`, which takes the remaining byte count and the full size. `read_body` becomes a read followed by `finish_body`, and `read_ds64` calls `finish_body` after its last entry. A ds64 body that the file does not hold in full is then a short read, just like a cut-off fmt body.

The table length comes from the file, so I check it twice. It must fit into the declared body, otherwise the entries would run into the next chunk. It must also not exceed 1,024 entries, because the header promises that a declared size never leads to a large allocation. Real files need few entries, since each one describes a chunk of 4 GiB or more, so the limit is generous. A longer table gets an error text instead of being cut off silently, as ignoring an entry could later surface as a misleading missing-size error.

Some behaviour carries over to the new formats on purpose. The data size is trusted without comparison to the file length, as for RIFF. A data chunk that comes before fmt still ends in "WAV header missing byte rate", because the walk stops at data. If an oversized chunk is skipped beyond the end of the file, the seek may succeed, and then the next header read fails and ends the walk, so a file with fmt already seen reports a duration of 0. The double division stays exact enough, as a double represents every integer up to 2^53.

The AIFF walker gains no new format, since its size field has no 64-bit counterpart here. Only its call to `skip` takes the new form, with the same 32-bit size and the same pad rule, so its results do not move. The public signatures stay as they are, and `HeaderFacts` already holds the duration as a double, so the callers compile unchanged.

Tests can use small files, because the walker never reads the samples: an RF64 header, a 28-byte ds64 with a data size of 6,912,000,000, a fmt chunk and a data header with the placeholder should give 24,000 seconds, and the same bytes under BW64 should agree. Other cases should pin a table entry with a small real size for a chunk ahead of data, a ds64 of 27 bytes, a table that does not fit its body, a placeholder without ds64, and a table size of 2^64 - 1 that must end in a short read. A RIFF file with 0xFFFFFFFF in its data header should confirm that the old reading holds. It is still worth checking that no existing test uses RF64 as its example of a rejected file.

@@ -1,5 +1,7 @@
 /*
  * Gets duration, sample rate and channel count from WAV and AIFF headers without decoding audio.
+ * WAV includes RF64 and BW64, the forms for files over 4 GiB: a chunk too long for its 32-bit size
+ * field holds 0xFFFFFFFF there, and the ds64 chunk near the front gives the real 64-bit size.
  * probe_audio_header chooses a walker by file extension, and the walker steps through the chunks
  * front to back until it has what it needs. The Reader's file offset is the state that its calls
  * share, so each chunk must be consumed or skipped in full, pad byte included, before the next
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace corvane_lib::audio_meta {
 namespace {
@@ -25,6 +29,12 @@
 using Result = std::variant<HeaderFacts, NoAnswer, std::string>;
 using platform::kShortRead;
 using platform::os_error_text;
+
+/// The 32-bit size that refers to the ds64 chunk in an RF64 or BW64 file.
+constexpr std::uint32_t kWideMark = 0xFFFFFFFFu;
+/// The longest ds64 table taken. Each entry stands for a chunk of 4 GiB or more, so real files
+/// have few, and the limit keeps a false count from growing the table.
+constexpr std::uint32_t kMaxWideEntries = 1024;
 
 /// An open file read front to back; closes itself.
 class Reader {
@@ -57,26 +67,39 @@
         }
         return std::nullopt;
     }
+    /// Moves past n bytes, and past one pad byte more when `pad` is set.
     // Seeking past the end of a regular file succeeds, so a truncated chunk shows up only at the
-    // next read_exact.
-    std::optional<std::string> skip(std::uint64_t n) {
-        if (::lseek(fd_.get(), static_cast<off_t>(n), SEEK_CUR) < 0) return os_error_text(errno);
+    // next read_exact. A count beyond off_t would seek backwards, and no file holds that much, so
+    // it is a short read. The pad byte is added after that test, as 2^64 - 1 plus 1 wraps to 0.
+    std::optional<std::string> skip(std::uint64_t n, bool pad) {
+        if (n >= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+            return std::string(kShortRead);
+        const std::uint64_t distance = n + (pad ? 1 : 0);
+        if (::lseek(fd_.get(), static_cast<off_t>(distance), SEEK_CUR) < 0) return os_error_text(errno);
         return std::nullopt;
     }
     /// Reads the first `want` bytes of a chunk body of `size` bytes (want <= size) and moves past
     /// the body and its pad byte. A body that the file does not hold in full is a short read, as if
     /// it had been read whole.
-    std::optional<std::string> read_body(std::uint8_t* p, std::size_t want, std::uint32_t size) {
+    std::optional<std::string> read_body(std::uint8_t* p, std::size_t want, std::uint64_t size) {
         if (auto e = read_exact(p, want)) return e;
+        return finish_body(size - want, size);
+    }
+    /// Moves past the last `rest` bytes of a chunk body of `size` bytes and past its pad byte, with
+    /// the same short read for a cut-off body.
+    std::optional<std::string> finish_body(std::uint64_t rest, std::uint64_t size) {
         off_t here = ::lseek(fd_.get(), 0, SEEK_CUR);
         // The seek in skip cannot reveal a cut-off body, so its end is compared with the file size
-        // first. For want 12 and size 17, 5 more bytes must exist, then 6 are skipped; the pad
+        // first. For rest 5 and size 17, 5 more bytes must exist, then 6 are skipped; the pad
         // byte itself may be missing at the end of the file.
         struct stat st {};
-        if (here >= 0 && ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<std::uint64_t>(here) + (size - want) > static_cast<std::uint64_t>(st.st_size))
-            return std::string(kShortRead);
-        return skip(static_cast<std::uint64_t>(size - want) + (size & 1));
+        if (here >= 0 && ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+            const auto at = static_cast<std::uint64_t>(here);
+            const auto end = static_cast<std::uint64_t>(st.st_size);
+            // Subtracted, not added: at + rest could wrap for a 64-bit size.
+            if (at > end || rest > end - at) return std::string(kShortRead);
+        }
+        return skip(rest, size % 2 != 0);
     }
 
 private:
@@ -91,6 +114,9 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const std::uint8_t* p) {
+    return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
 std::uint32_t be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[3]) | static_cast<std::uint32_t>(p[2]) << 8 |
            static_cast<std::uint32_t>(p[1]) << 16 | static_cast<std::uint32_t>(p[0]) << 24;
@@ -98,23 +124,84 @@
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[1] | p[0] << 8); }
 
 bool is_id(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+/// The 64-bit chunk sizes from the ds64 chunk of an RF64 or BW64 file.
+struct WideSizes {
+    struct Entry {
+        std::array<std::uint8_t, 4> id{};
+        std::uint64_t size = 0;
+    };
+    std::optional<std::uint64_t> data_size;  ///< unset until a ds64 chunk was read
+    std::vector<Entry> table;                ///< oversized chunks other than "data"
+};
+
+/// Reads a ds64 chunk body of `size` bytes into `out` and moves past it, or gives the error text.
+// The body is: file size u64 @0, data size u64 @8, sample count u64 @16, table length u32 @24, then
+// the table's entries of {id[4], size u64}. Bytes after the table are skipped.
+std::optional<std::string> read_ds64(Reader& f, std::uint64_t size, WideSizes& out) {
+    if (size < 28) return "WAV ds64 chunk of " + std::to_string(size) + " bytes is shorter than 28";
+    std::uint8_t fixed[28];
+    if (auto e = f.read_exact(fixed, 28)) return e;
+    std::uint64_t rest = size - 28;
+    const std::uint32_t entries = le32(fixed + 24);
+    if (entries > rest / 12)
+        return "WAV ds64 chunk is too short for its " + std::to_string(entries) + " table entries";
+    if (entries > kMaxWideEntries)
+        return "WAV ds64 table of " + std::to_string(entries) + " entries is longer than " +
+               std::to_string(kMaxWideEntries);
+    out.data_size = le64(fixed + 8);
+    out.table.clear();
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::uint8_t raw[12];
+        if (auto e = f.read_exact(raw, 12)) return e;
+        WideSizes::Entry entry;
+        std::memcpy(entry.id.data(), raw, 4);
+        entry.size = le64(raw + 4);
+        out.table.push_back(entry);
+        rest -= 12;
+    }
+    return f.finish_body(rest, size);
+}
+
+/// The 64-bit size of the chunk with this id, or nullopt when no ds64 chunk gave one. The first
+/// table entry counts when an id is listed twice.
+std::optional<std::uint64_t> wide_size(const WideSizes& sizes, const std::uint8_t* id) {
+    if (is_id(id, "data")) return sizes.data_size;
+    for (const auto& entry : sizes.table)
+        if (std::memcmp(entry.id.data(), id, 4) == 0) return entry.size;
+    return std::nullopt;
+}
 
 Result walk_wav(const std::string& path) {
     Reader f(path);
     if (auto e = f.open_error()) return *e;
     std::uint8_t head[12];
     if (auto e = f.read_exact(head, 12)) return *e;
-    if (!is_id(head, "RIFF") || !is_id(head + 8, "WAVE")) return std::string("not a RIFF/WAVE file");
+    // Only these two forms have 64-bit sizes; in a plain RIFF file 0xFFFFFFFF is a size like any
+    // other and a ds64 chunk is skipped as unknown.
+    const bool wide = is_id(head, "RF64") || is_id(head, "BW64");
+    if (!(wide || is_id(head, "RIFF")) || !is_id(head + 8, "WAVE"))
+        return std::string("not a RIFF/WAVE file");
 
     std::uint16_t channels = 0;
-    std::uint32_t sample_rate = 0, byte_rate = 0, data_size = 0;
+    std::uint32_t sample_rate = 0, byte_rate = 0;
+    std::uint64_t data_size = 0;
+    WideSizes sizes;
     for (;;) {
         std::uint8_t chunk[8];
         // A failed read here ends the walk without an error: if a fmt chunk was seen, the duration
         // comes out as 0.
         if (f.read_exact(chunk, 8)) break;  // the end of the file: no data
-        std::uint32_t size = le32(chunk + 4);
-        if (is_id(chunk, "fmt ")) {
+        std::uint64_t size = le32(chunk + 4);
+        // Resolved before the branches, so that each of them works with the real size.
+        if (wide && size == kWideMark) {
+            auto full = wide_size(sizes, chunk);
+            if (!full) return std::string("WAV header missing 64-bit chunk size");
+            size = *full;
+        }
+        if (wide && is_id(chunk, "ds64")) {
+            if (auto e = read_ds64(f, size, sizes)) return *e;
+        } else if (is_id(chunk, "fmt ")) {
             // Also keeps read_body's want <= size rule; otherwise size - want would wrap.
             if (size < 12) return "WAV fmt chunk of " + std::to_string(size) + " bytes is shorter than 12";
             std::uint8_t body[12];
@@ -127,12 +214,13 @@
             // to come earlier for byte_rate to be set.
             data_size = size;
             break;
-        } else if (auto e = f.skip(static_cast<std::uint64_t>(size) + (size & 1))) {
+        } else if (auto e = f.skip(size, size % 2 != 0)) {
             return *e;
         }
     }
     if (byte_rate == 0) return std::string("WAV header missing byte rate");
-    // For example, 1,764,000 data bytes at 176,400 bytes per second give 10 seconds.
+    // For example, 1,764,000 data bytes at 176,400 bytes per second give 10 seconds, and an RF64
+    // file's 6,912,000,000 at 288,000 give 24,000 seconds.
     return HeaderFacts{static_cast<double>(data_size) / static_cast<double>(byte_rate), sample_rate, channels};
 }
 
@@ -168,7 +256,7 @@
                 facts.sample_rate = static_cast<std::uint32_t>(rate);
             return facts;
         }
-        if (auto e = f.skip(static_cast<std::uint64_t>(size) + (size & 1))) return *e;
+        if (auto e = f.skip(size, size % 2 != 0)) return *e;
     }
 }
 
